The TIFF layout reader works out several facts in more than one place. The color map is fetched by two separate pieces of code. Which colors are Lab, and how many components a color has, is spelled out independently of the color model reported for delivered pixels. The integer depth rule for Lab is tangled with the general one, and the tile-or-strip choice is made twice. A change to one copy can easily miss another. Settle each of these facts once, so the rules are easier to read and extend. Accepted files, refusals and reported layouts must stay as they are.

The weakness here is repetition of knowledge rather than wrong results. The reader translates a handful of tags into a `TiffLayout`, and several of the decisions along the way are written out more than once in different shapes. Nothing disagrees today, but every copy has to be found and kept in step by hand when a color or a rule changes.

The most spread-out case is the meaning of a `TiffColor`. `readSampleFormat` compares against `cieLab` and `iccLab` to get `isLab`, `format()` makes the same comparison to choose `ColorModel::lab`, and `colorSamples()` has a full switch that again groups gray with inverted gray and sets CMYK apart. A new color would need all three places to be right, and the if-chain in `format()` would quietly report RGB if that one were forgotten.

I want a single switch from `TiffColor` to `ColorModel`, which I call `modelFor`. `isLab` then becomes a comparison of its result with `ColorModel::lab`, and `format()` takes the model straight from it. Because the switch names every enumerator and has no default label, a compiler with the usual switch warning enabled can point out a color that is added later and not handled.

`colorSamples()` can follow from the same source, because `PixelFormat` already has `colorChannels()`, which gives 1 for gray, 4 for CMYK and 3 for the other models. That matches the present switch for every color but one. A palette picture delivers RGB but stores a single index per pixel, so the present answer of 1 has to remain an explicit exception. YCbCr needs no exception, since it has three samples and is delivered as RGB with three channels.

Two concrete values show this. For `TiffColor::cmyk` the present switch returns 4, and the new expression asks for the channels of `ColorModel::cmyk`, which is also 4. For `TiffColor::palette` the present switch returns 1 and the chain in `format()` leaves the model at RGB; in the new form the exception returns 1 and `modelFor` returns RGB. `TiffSamples` uses both functions, so they have to keep agreeing with what it gets now.

There is one theoretical difference. An integer cast to `TiffColor` that matches no enumerator gets 1 from `colorSamples()` at present, while the fallback of `modelFor` is RGB and so would lead to 3. I accept that, because no enumerator reaches the fallback, and the present `format()` already treats such a value as RGB. The two functions would even agree better than they do now.

The color map is the second repetition. `hasColorMap` declares three pointers, calls `TIFFGetField` and drops the pointers, and `readPalette` then declares the same three pointers and makes the same call. I prefer one function that returns the channels in an optional array: `readPhotometric` tests whether it holds anything, and `readPalette` uses the contents. Passing a map found during the photometric guess along to the palette step would save a cheap lookup at the cost of wider signatures, so I leave the second call alone.

The two users differ in one detail that I have to preserve. `hasColorMap` looks only at the return value of `TIFFGetField`, while `readPalette` also refuses a null channel as malformed. If the shared function folded null channels into "absent", a picture without a photometric tag could be guessed as gray instead of being refused as a broken palette. libtiff probably never reports success with a null channel, but it costs nothing to keep the distinction, so the function reports only the tag's presence and `readPalette` keeps the null check.

With the channels in an array, the eight-bit test no longer needs three `std::all_of` calls joined by hand. A small lambda judges one channel, and one outer `std::all_of` applies it to all of them. For 4 bits there are 16 entries per channel. If all entries are at most 255 except a red one of 40000, the present expression is false at the red channel, and the new one is false for the same reason, so the map still counts as 16-bit. If every entry is at most 255, both are true and the values are taken unscaled.

The depth checks in `readSampleFormat` are awkward in another way. The integer condition starts with `!layout.isFloat`, then combines `isPlainDepth` with a Lab clause, so the reader must work out that `isPlainDepth` is irrelevant once `isLabDepth` holds. Handling floating point first and returning from that branch leaves the rest of the function to integers. The integer rule then becomes one choice: Lab takes 8 or 16 bits, and any other color takes up to 16, or 32 when it is numeric.

I checked this against inputs on both sides of the limits. For 12-bit integer Lab, `isPlainDepth` is true and `isLabDepth` is false, so it is refused now; the new rule takes the Lab arm, finds neither 8 nor 16, and refuses with the same Lab wording. A 32-bit palette fails both versions because `hasNumericColor` is false. Floating-point Lab is still refused as floating point, since Lab is not numeric color and that branch is entered before any integer rule.

`readChunks` asks `layout.isTiled` in two separate conditional expressions, one for the width and one for the rows, and the second wraps a `std::min` inside its other arm. A plain if and else puts the two tile tags together and the two strip values together. A 600-row picture in strips without a rows-per-strip tag still gets the default 0xffffffff capped at 600, and missing tile tags still read as 0 and meet the same malformed check right after.

I considered going further and describing each color in a table with its model, sample count and permitted depths. For eight colors that would hide the one real exception, the palette, behind a column, and the depth rules also depend on the sample format, so a table would not replace the conditions. A switch and one conditional are less machinery and easier to check.

Since no outcome should move, tests should pin down the results at the joints. For each color I would assert `colorSamples()` together with `format().model`, with palette as the case where one sample goes with an RGB model. Beyond that, integer Lab at 8, 12 and 16 bits, a 32-bit palette, a floating-point Lab picture, a color map with a single value above 255, and one tiled and one stripped picture cover the conditions that change shape.

@@ -49,13 +49,18 @@
     return compression;
 }
 
-bool hasColorMap(const TiffInput& input)
+// The red, green and blue channels of a color map, in this order. The memory belongs to libtiff.
+using ColorMap = std::array<const std::uint16_t*, 3>;
+
+// Absent only when the tag is; whether the channels can be used is for the caller to judge.
+std::optional<ColorMap> readColorMap(const TiffInput& input)
 {
     std::uint16_t* red = nullptr;
     std::uint16_t* green = nullptr;
     std::uint16_t* blue = nullptr;
-    // Only the tag's presence matters; the three pointers belong to libtiff and are dropped.
-    return TIFFGetField(input.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+    if (TIFFGetField(input.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
+        return std::nullopt;
+    return ColorMap{red, green, blue};
 }
 
 int readPhotometric(const TiffInput& input, int samples)
@@ -68,7 +73,7 @@
     // sample without one becomes gray with 0 as black.
     if (samples >= 3)
         return PHOTOMETRIC_RGB;
-    return hasColorMap(input) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+    return readColorMap(input) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
 }
 
 // Every refused case ends in a [[noreturn]] call, so no case needs a break and control never falls
@@ -118,11 +123,32 @@
         refuseAsUnsupported(QStringLiteral("%1-band TIFF image").arg(layout.samples));
 }
 
+// The model of the delivered pixels. Palette and YCbCr pictures are delivered as RGB. The final
+// return covers values the switch does not name.
+ColorModel modelFor(TiffColor color)
+{
+    switch (color) {
+    case TiffColor::gray:
+    case TiffColor::invertedGray:
+        return ColorModel::gray;
+    case TiffColor::cmyk:
+        return ColorModel::cmyk;
+    case TiffColor::cieLab:
+    case TiffColor::iccLab:
+        return ColorModel::lab;
+    case TiffColor::rgb:
+    case TiffColor::palette:
+    case TiffColor::yCbCr:
+        return ColorModel::rgb;
+    }
+    return ColorModel::rgb;
+}
+
 void readSampleFormat(const TiffInput& input, TiffLayout& layout)
 {
     // Must run once color is final: readTiffLayout may have turned JPEG YCbCr into RGB before
     // calling this, and every check below depends on the color.
-    const bool isLab = layout.color == TiffColor::cieLab || layout.color == TiffColor::iccLab;
+    const bool isLab = modelFor(layout.color) == ColorModel::lab;
     // Numeric color means the samples are the color values themselves: not palette indices, not
     // YCbCr blocks, and not Lab with its signed parts.
     const bool hasNumericColor = layout.color != TiffColor::palette && layout.color != TiffColor::yCbCr && !isLab;
@@ -137,15 +163,19 @@
     // Two of Lab's components are signed whatever the tag says.
     if (format == SAMPLEFORMAT_INT && !isLab)
         refuseAsUnsupported(name("signed "));
-    // Floating point is taken only for gray, RGB and CMYK at 16, 32 or 64 bits, the three float
-    // widths that unpackPlane in TiffSamples.cpp reads.
-    if (layout.isFloat && (!hasNumericColor || (layout.bits != 16 && layout.bits != 32 && layout.bits != 64)))
-        refuseAsUnsupported(name("floating-point "));
-    // Integers of any depth up to 16 pass, and 32 bits only for numeric color; for example 12-bit
-    // RGB passes, 32-bit palette is refused, and 12-bit Lab fails the Lab depth check.
-    const bool isPlainDepth = layout.bits <= 16 || (layout.bits == 32 && hasNumericColor);
-    const bool isLabDepth = layout.bits == 8 || layout.bits == 16;
-    if (!layout.isFloat && (!isPlainDepth || (isLab && !isLabDepth)))
+    if (layout.isFloat) {
+        // Floating point is taken only for gray, RGB and CMYK at 16, 32 or 64 bits, the three float
+        // widths that unpackPlane in TiffSamples.cpp reads.
+        if (!hasNumericColor || (layout.bits != 16 && layout.bits != 32 && layout.bits != 64))
+            refuseAsUnsupported(name("floating-point "));
+        return;
+    }
+    // Integer Lab passes at 8 or 16 bits. Other integers pass at any depth up to 16, and at 32 bits
+    // only for numeric color; for example 12-bit RGB passes, while 32-bit palette and 12-bit Lab
+    // are refused.
+    const bool isReadableDepth = isLab ? layout.bits == 8 || layout.bits == 16
+                                       : layout.bits <= 16 || (layout.bits == 32 && hasNumericColor);
+    if (!isReadableDepth)
         refuseAsUnsupported(name(isLab ? "Lab " : ""));
 }
 
@@ -175,18 +205,18 @@
 
 void readPalette(const TiffInput& input, TiffLayout& layout)
 {
-    std::uint16_t* red = nullptr;
-    std::uint16_t* green = nullptr;
-    std::uint16_t* blue = nullptr;
-    if (TIFFGetField(input.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue)
-        refuseAsMalformed();
+    const std::optional<ColorMap> map = readColorMap(input);
+    if (!map || std::count(map->begin(), map->end(), nullptr) > 0)
+        refuseAsMalformed();
+    const auto [red, green, blue] = *map;
     // libtiff's color map holds 2^bits entries per channel; for example, 4 bits give 16 entries.
     const std::size_t count = std::size_t(1) << layout.bits;
     // The format asks for 16 bits, but old writers filled in 8.
-    const auto isByte = [](std::uint16_t value) { return value < 256; };
+    const auto holdsBytes = [count](const std::uint16_t* channel) {
+        return std::all_of(channel, channel + count, [](std::uint16_t value) { return value < 256; });
+    };
     // One value of 256 or more in any channel makes the whole map count as 16-bit and be scaled.
-    const bool isEightBit = std::all_of(red, red + count, isByte) && std::all_of(green, green + count, isByte) &&
-                            std::all_of(blue, blue + count, isByte);
+    const bool isEightBit = std::all_of(map->begin(), map->end(), holdsBytes);
     const auto reduced = [&](std::uint16_t value) {
         // Rounded scaling from 0..65535 to 0..255: 65535 gives 255, and 32768 gives (32768 * 255 +
         // 32767) / 65535 = 128.
@@ -234,14 +264,17 @@
 void readChunks(const TiffInput& input, TiffLayout& layout)
 {
     layout.isTiled = TIFFIsTiled(input.get()) != 0;
-    // Strips are handled as chunks that span the whole picture width.
-    layout.chunkWidth = layout.isTiled ? input.tag<std::uint32_t>(TIFFTAG_TILEWIDTH, 0) : layout.size.width;
-    // RowsPerStrip defaults to one strip for the whole picture and is capped at the height; for
-    // example, a 600-row picture without the tag gives a single 600-row strip.
-    layout.chunkRows =
-        layout.isTiled
-            ? input.tag<std::uint32_t>(TIFFTAG_TILELENGTH, 0)
-            : std::min<std::int64_t>(input.tag<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, 0xffffffff), layout.size.height);
+    if (layout.isTiled) {
+        layout.chunkWidth = input.tag<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
+        layout.chunkRows = input.tag<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
+    } else {
+        // Strips are handled as chunks that span the whole picture width.
+        layout.chunkWidth = layout.size.width;
+        // RowsPerStrip defaults to one strip for the whole picture and is capped at the height; for
+        // example, a 600-row picture without the tag gives a single 600-row strip.
+        layout.chunkRows =
+            std::min<std::int64_t>(input.tag<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, 0xffffffff), layout.size.height);
+    }
     // A zero here would divide by zero in chunksAcross, chunksDown and every row lookup, so
     // missing tile sizes are refused.
     if (layout.chunkWidth < 1 || layout.chunkRows < 1)
@@ -250,36 +283,17 @@
 
 } // namespace
 
-// The number of samples the color model itself needs; any samples beyond it are extras. The final
-// return covers values the switch does not name.
+// The number of samples the color model itself needs; any samples beyond it are extras. It is the
+// number of delivered color channels, except that a palette picture stores one index for all three.
 int TiffLayout::colorSamples() const
 {
-    switch (color) {
-    case TiffColor::gray:
-    case TiffColor::invertedGray:
-    case TiffColor::palette:
-        return 1;
-    case TiffColor::cmyk:
-        return 4;
-    case TiffColor::rgb:
-    case TiffColor::cieLab:
-    case TiffColor::iccLab:
-    case TiffColor::yCbCr:
-        return 3;
-    }
-    return 1;
+    return color == TiffColor::palette ? 1 : format().colorChannels();
 }
 
 PixelFormat TiffLayout::format() const
 {
     PixelFormat format;
-    format.model = ColorModel::rgb;
-    if (color == TiffColor::gray || color == TiffColor::invertedGray)
-        format.model = ColorModel::gray;
-    else if (color == TiffColor::cmyk)
-        format.model = ColorModel::cmyk;
-    else if (color == TiffColor::cieLab || color == TiffColor::iccLab)
-        format.model = ColorModel::lab;
+    format.model = modelFor(color);
     // Output is 8-bit up to 8 bits and 16-bit above; palette output is always 8-bit because its
     // entries are. For example, 12-bit gray gives 16, 4-bit palette gives 8, and 32-bit float RGB
     // gives 16.
